The curve tests barely check that a rendered table matches the curve it came from. In the edit test the owner's callback only counts calls. A callback that fired before the curve was ready, and so left a stale table, would pass. Replacing or clearing the segments is not counted there either. Bent key-range fades are compared curve to curve, and nothing checks what a callback renders after an XML restore. Please cover these cases, so that a table the audio thread reads cannot silently drift from its curve. Keep the existing checks.

The callback in the edit test is just `++calls`. That proves an owner is told about an edit, but not that the curve is usable at the moment it is told. An owner uses `changeCallback` to re-render its table, and `updateCoefficients()` is documented as rebuilding the evaluation constants first and calling back second. If those two steps were swapped, every call count would stay the same and every owner would render from old constants.

So the callback in the test should do what an owner does: call `curve.fillTable (table)` and then count. The checks after each edit can then read the table. I keep the counter and its present expectations, because "exactly once per edit" is a separate promise from "ready when called".

I choose five entries for that table. The step is then 0.25, which a float holds exactly, so the entries sit at x = 0, 0.25, 0.5, 0.75 and 1 with no accumulated rounding. The joint of the triangle lands on entry 2, and the start and end values land on entries 0 and 4. That allows hand-worked expectations: 0.8 at entry 2 after the point edit, then 0.1, 0.8 and 0.3 at entries 0, 2 and 4 once four calls have been made.

The straight-line edits alone are a weak test of the ordering, because a straight segment may not depend on the rebuilt constants at all. Replacing the two straight segments with a single one of curvature 2 is much sharper. Entry 2 should then hold `expectedShape (0.5f, 2.0f)`, which is (e² − 1) / (e² − e⁻²), about 0.881. A render that still treated the segment as straight would leave 0.5 there. Today such a render passes, since the callback never renders; with the table in place it misses the 1.0e-5 tolerance by a wide margin.

Clearing is the opposite extreme. A curve without segments answers 0, so the owner's table must drop to 0 in all five entries rather than keep the bent shape. Both `setSegments` and `clearSegments` are declared among the editing functions that end with `updateCoefficients()`, so the count goes from 4 to 5 and then to 6. I check the count after each one, so a missing or doubled callback is tied to the right edit.

For the general comparison I want one small helper, `expectTableFollows`, that walks a table and compares each entry with `curve.getValue (x)`. It has to build x by repeated single-precision addition, because that is how `fillTable` is documented to do it. Computing i / (size − 1) directly could put x on the other side of a segment boundary, where a curve may jump. The helper asserts that the table has more than one entry, since the step would otherwise divide by zero. The tolerance of 1.0e-5 leaves room for floating-point noise but not for a wrong shape.

The fade test sets up `in` and `out` with the same curvature, and its comparison reads the two curves directly. A bent fade that was right in the curve but wrong in the 128 rendered entries would get through. Passing both pairs to the helper, right after the two `setKeyRangeFades` calls, closes that for the curvatures the loop uses. A `SCOPED_TRACE` with the curvature makes a failure readable, because the helper itself only knows the label it is given and the entry index.

I do not add hand-worked numbers for those bent fades. They would depend on how `setKeyRangeFades` hands each curvature to its segment, which is an internal choice. Comparing the table with its own curve is enough here, and the mirror comparison still covers the relation between the two fades.

Restoring from XML replaces a whole curve too, and an owner with a table depends on it in the same way. The restored curve there starts from shape 3, without segments, so a render from before the restore could only give zeros, while the stored curve is not zero. Installing a rendering callback before `restoreFromXml (*xml)` and comparing afterwards shows that the callback comes and that it comes late enough. I do not count calls there, because the header states the once-per-edit rule for editing and says less about restoring. The callback stays installed for the later reads in that test, which is harmless, since the table it fills lives as long as the test body.

Nothing in the program itself has to change, and I expect all of this to hold as it stands, because it follows from the documented order in `updateCoefficients()`. Comparing table and curve inside the callback would be a tempting shortcut, but it proves nothing: both sides would use the same stale constants. The comparison has to happen after the edit returns, and that is where I put it.

@@ -27,6 +27,20 @@
     int i = 0;
     for (auto v : values)
         table.set (i++, v);
+}
+
+// Compares each entry with the curve at the x that rendering reaches there. Like the renderer, this
+// adds the step up in single precision, so both sides pick the same segment at a boundary.
+void expectTableFollows (const FunctionTable& table, const PiecewiseCurve& curve, const char* when)
+{
+    ASSERT_GT (table.getSize(), 1);
+    const auto step = 1.0f / (float) (table.getSize() - 1);
+    float x = 0.0f;
+    for (int i = 0; i < table.getSize(); ++i)
+    {
+        EXPECT_NEAR (table.get (i), curve.getValue (x), 1.0e-5f) << when << ", entry " << i;
+        x += step;
+    }
 }
 } // namespace
 
@@ -88,6 +102,11 @@
         in.setKeyRangeFades (20, 40, curvature, 127, 127, 0.0f); // fade-in over keys 19..40
         out.setKeyRangeFades (0, 0, 0.0f, 80, 100, curvature);   // fade-out over keys 80..101
 
+        // The audio thread reads the tables, so the bent fades must have arrived there as well.
+        SCOPED_TRACE (::testing::Message() << "curvature " << curvature);
+        expectTableFollows (in.table, in.curve, "fade-in");
+        expectTableFollows (out.table, out.curve, "fade-out");
+
         // Both ramps are 21 keys wide. Step k pairs key 19 + k of the fade-in with key 101 - k of
         // the fade-out, so step 0 compares the silent ends (19 and 101) and step 21 the full ends
         // (40 and 80). The curves are read directly, without going through the rendered tables.
@@ -184,8 +203,14 @@
 {
     PiecewiseCurve curve (PiecewiseCurve::triangle);
     int calls = 0;
+    // Five entries put x at 0, 0.25, 0.5, 0.75 and 1 without any rounding.
+    FunctionTable table (5);
     curve.changeCallback = [&]
-    { ++calls; };
+    {
+        // An owner renders here, so the curve must already evaluate as edited.
+        curve.fillTable (table);
+        ++calls;
+    };
 
     // Point 1 is the joint between the two segments, so one edit must move the end of the first
     // and the start of the second together, with a single callback.
@@ -193,6 +218,8 @@
     EXPECT_EQ (calls, 1);
     EXPECT_FLOAT_EQ (curve.getSegment (0).fyMax, 0.8f);
     EXPECT_FLOAT_EQ (curve.getSegment (1).fyMin, 0.8f);
+    EXPECT_FLOAT_EQ (table.get (2), 0.8f); // x = 0.5, the joint
+    expectTableFollows (table, curve, "after the point edit");
 
     curve.setPointValue (5, 0.2f); // beyond the last: the end value
     EXPECT_FLOAT_EQ (curve.getSegment (1).fyMax, 0.2f);
@@ -204,6 +231,23 @@
     // Two point edits, one start edit and one end edit make four calls, the out-of-range index
     // included.
     EXPECT_EQ (calls, 4);
+    EXPECT_FLOAT_EQ (table.get (0), 0.1f);
+    EXPECT_FLOAT_EQ (table.get (2), 0.8f);
+    EXPECT_FLOAT_EQ (table.get (4), 0.3f);
+    expectTableFollows (table, curve, "after the start and end edits");
+
+    // One bent segment takes the place of two straight ones. Rendered as a straight line, entry 2
+    // would be 0.5 instead of about 0.881.
+    curve.setSegments ({{0.0f, 1.0f, 0.0f, 1.0f, 2.0f}});
+    EXPECT_EQ (calls, 5);
+    for (int i = 0; i < table.getSize(); ++i)
+        EXPECT_NEAR (table.get (i), expectedShape (0.25f * (float) i, 2.0f), 1.0e-5f) << i;
+
+    // Without segments the table must drop to 0 and not keep the old shape.
+    curve.clearSegments();
+    EXPECT_EQ (calls, 6);
+    for (int i = 0; i < table.getSize(); ++i)
+        EXPECT_EQ (table.get (i), 0.0f) << i;
 
     PiecewiseCurve empty (3);
     empty.setPointValue (0, 1.0f); // no segments: nothing to move
@@ -224,7 +268,12 @@
 
     // Starts without segments, so whatever it answers later must have come from the XML.
     PiecewiseCurve restored (3);
+    FunctionTable rendered (128);
+    restored.changeCallback = [&]
+    { restored.fillTable (rendered); };
     restored.restoreFromXml (*xml);
+    // Reading replaces the whole curve, so the owner's table has to follow here too.
+    expectTableFollows (rendered, restored, "restored from XML");
     ASSERT_EQ (restored.getNumSegments(), 2);
     for (float x = 0.0f; x < 1.0f; x += 0.05f)
         EXPECT_FLOAT_EQ (restored.getValue (x), curve.getValue (x));
